The block render of the speech voice is hard to extend safely. renderBody copies the voice's state in field by field at its top and back out at its bottom, with the lagged scheduling of the two chains in between, and the frame write after outputStep is spelled out three times. A state field or an output detail therefore has to be changed in several distant spots that must agree. Make the loading and storing of each chain's state sit together, and state the hand-over between the chains once. Output samples and saved state must stay bit-identical for every block length accepted today.

renderBody does three jobs at once. It unpacks the State record into ResonatorPart and OutputPart, it runs the resonator chain and the output chain with an offset of eight samples, and it packs both parts back into the record. Each job is simple, but they are interleaved in one long function, so none of them can be read or changed alone.

The state copying is the first weakness. Reading y1 and y2 of the seven resonators, previousExcitation and noiseLowpass happens before the loop, and writing the same fields back happens after it. Nothing next to the two structs says which record field feeds which member. If a maintainer adds a filter memory to the voice and forgets the write at the bottom, the code still compiles, and the voice restarts that memory from a stale value at each block boundary.

The filter set has the same asymmetry. gatherSet turns a FilterSet into vectors, but the opposite conversion exists only as loose assignments at the end of renderBody. The static_assert that FilterSet holds 25 floats stands in render, which does not touch any field of a FilterSet. It is most useful beside the two conversions, because those are what has to change when the struct grows.

The second weakness is the hand-over between the chains. The sequence of calling outputStep, writing the result to buffer[2 * j] and writing it again to buffer[2 * j + 1] appears in the loop over whole turns, in the loop over the remainder and in the final drain. The matching resonatorStep call with its index arithmetic also appears three times, once in the initial fill. These copies must agree exactly, and only careful reading shows that they do.

I want a small struct, FilterLanes, that holds the a, b and c vectors and the gains together. The current set and the per-sample step then have the same type, so ResonatorPart holds two of them instead of eight separately named vectors. gatherSet fills one, scatterSet writes one back, and a third helper computes the step between two sets. The meaning of the lanes does not change: lanes 0 to 6 hold the resonators, and lane 7 of the coefficients is zero.

Each part then gets a load function and a store function directly below the structs. The resonator pair covers the filter set, the resonator memories, the previous excitation and the noise low-pass. The output pair covers the two high-pass states and the output resonator's memory. Its coefficients come from outK and are loaded but not stored, as today. The generator state stays outside these pairs, because noiseInputs already updates st.noiseSeed in place for the whole block.

For the hand-over I add a ring struct with the two arrays that are currently local to renderBody, plus one function that puts a sample in and one that takes a sample out. The loops then state only which sample goes into or comes out of which slot. I pass the slot explicitly instead of deriving it from the sample index inside the helpers, because the loop over whole turns relies on the slot being a known constant once it is unrolled.

A simpler schedule would finish the resonator chain for a group of eight samples and then run the output chain over that group. That would need less index arithmetic, but it would give up the sample-by-sample alternation that the existing comment gives as the reason for the lag. I have no measurement to justify that trade, so the alternation stays exactly as it is. For the same reason the new helpers are forced inline like the existing step functions, so that they become part of the AVX2 variant as well.

The arithmetic has to keep its order, because float addition is not associative. The step is still the target minus the current value, divided by the sample count as a float. The step is still added before the sample uses the coefficients, and y is still (c * y2 + b * y1) + a * in. As an example, a voice gain of 0.5 with a target of 1.0 over 4 samples gives a step of 0.125, so the samples use 0.625, 0.75, 0.875 and 1.0, and 1.0 is stored as the current gain. Both the present and the new lines give these values.

The stored current set has to remain the accumulated one. It would be tempting to copy the target into st.current at the end, but repeated addition of a rounded step does not in general land exactly on the target. Such a copy would change the start of the next block, so scatterSet writes back the vectors that the loop has advanced.

Short blocks are the first edge case of the schedule. With n equal to 3, the present code fills slots 0 to 2, skips both middle loops, and drains from 0 because i is less than lag. In the new code the number of samples filled at the start, head, is 3, and the drain starts at n - head, which is also 0. With n equal to 8, head is 8 and the drain again starts at 0, as i - lag does today.

A block longer than sixteen samples that is not a multiple of eight exercises all the loops. With n equal to 20, samples 0 to 7 fill the ring, one whole turn outputs 0 to 7 while taking in 8 to 15, and the remainder outputs 8 to 11 while taking in 16 to 19. The drain then starts at 12 today because i is 20, and n - head is 20 - 8, which is 12 too. The slots of the drain are 4 to 7 and then 0 to 3 in both forms.

The input and the output share one buffer, so the order of access matters as well. A frame is overwritten only after its left sample has been read, because the output runs behind the input. In the middle loops the helpers keep the sequence of taking the old sample out of a slot before the new one enters it. Reversing those two calls would overwrite a waiting sample, so this is the one ordering that needs care in review.

The tests should pin down the bits, not approximate closeness. The program already has a lanes test that uses speechNoise for a sample-by-sample form of the voice, and that is the right kind of reference. It should probably be checked that the lengths include 1, 7, 8, 9, 15, 16, 17 and 20, so that each of the two middle loops runs zero times and more than zero times. After each block the complete state should be compared as well as the samples, and several blocks should run in succession, because a forgotten store shows up most clearly in the second block.

@@ -87,14 +87,43 @@
 // the resonators' input and outputs is never read (no output and no kept state comes from it).
 // Every lane computes exactly the operations of the sample-by-sample form, in its order; the
 // values move to the target by their per-sample steps in the same adds.
-inline void gatherSet(const FilterSet& f, Floats8& a, Floats8& b, Floats8& c, Floats4& gains) {
-  a = b = c = Floats8{};
+struct FilterLanes {
+  Floats8 a, b, c;
+  Floats4 gains;
+};
+
+// gatherSet and scatterSet are a pair: a field added to FilterSet goes into both.
+static_assert(sizeof(FilterSet) / sizeof(float) == 25, "FilterSet holds 25 floats");
+
+__attribute__((always_inline)) inline void gatherSet(const FilterSet& f, FilterLanes& lanes) {
+  lanes.a = lanes.b = lanes.c = Floats8{};
   for (int r = 0; r < 7; ++r) {
-    a[r] = f.coefficients[r][0];
-    b[r] = f.coefficients[r][1];
-    c[r] = f.coefficients[r][2];
-  }
-  gains = Floats4{f.voiceGain, f.breathGain, f.fricationGain, f.bypassGain};
+    lanes.a[r] = f.coefficients[r][0];
+    lanes.b[r] = f.coefficients[r][1];
+    lanes.c[r] = f.coefficients[r][2];
+  }
+  lanes.gains = Floats4{f.voiceGain, f.breathGain, f.fricationGain, f.bypassGain};
+}
+
+__attribute__((always_inline)) inline void scatterSet(const FilterLanes& lanes, FilterSet& f) {
+  for (int r = 0; r < 7; ++r) {
+    f.coefficients[r][0] = lanes.a[r];
+    f.coefficients[r][1] = lanes.b[r];
+    f.coefficients[r][2] = lanes.c[r];
+  }
+  f.voiceGain = lanes.gains[0];
+  f.breathGain = lanes.gains[1];
+  f.fricationGain = lanes.gains[2];
+  f.bypassGain = lanes.gains[3];
+}
+
+// What each of count samples adds on the way from one set to another.
+__attribute__((always_inline)) inline void stepBetween(const FilterLanes& from, const FilterLanes& to,
+                                                       float count, FilterLanes& step) {
+  step.a = (to.a - from.a) / count;
+  step.b = (to.b - from.b) / count;
+  step.c = (to.c - from.c) / count;
+  step.gains = (to.gains - from.gains) / count;
 }
 
 // What the speech noise adds into its low pass at a generator state: the float of 2..4 from the
@@ -148,8 +177,8 @@
 // up to the resonators' outputs and the bypass), and the resonators' sum, the two high-passes and
 // the output resonator.
 struct ResonatorPart {
-  Floats8 a, b, c, da, db, dc, y1, y2;
-  Floats4 g, dg;
+  FilterLanes set, step;  // the coefficients and gains, and what each sample adds to them
+  Floats8 y1, y2;
   float previous;
   float noiseLowpass;
 };
@@ -157,6 +186,47 @@
 struct OutputPart {
   float hp1, hp2, oy1, oy2, ok0, ok1, ok2;
 };
+
+// Each part from the record before a block of n samples and back into it afterwards. The
+// generator's state is not among them: noiseInputs moves it on in the record itself.
+__attribute__((always_inline)) inline void loadResonatorPart(const SpeechSynth::State& st, int n,
+                                                             ResonatorPart& r) {
+  FilterLanes target;
+  gatherSet(st.current, r.set);
+  gatherSet(st.target, target);
+  stepBetween(r.set, target, static_cast<float>(n), r.step);
+  r.y1 = r.y2 = Floats8{};
+  for (int k = 0; k < 7; ++k) {
+    r.y1[k] = st.resonators[k].y1;
+    r.y2[k] = st.resonators[k].y2;
+  }
+  r.previous = st.previousExcitation;
+  r.noiseLowpass = st.noiseLowpass;
+}
+
+// The current set becomes the one the steps have reached, not a copy of the target.
+__attribute__((always_inline)) inline void storeResonatorPart(const ResonatorPart& r,
+                                                              SpeechSynth::State& st) {
+  scatterSet(r.set, st.current);
+  for (int k = 0; k < 7; ++k) {
+    st.resonators[k].y1 = r.y1[k];
+    st.resonators[k].y2 = r.y2[k];
+  }
+  st.previousExcitation = r.previous;
+  st.noiseLowpass = r.noiseLowpass;
+}
+
+__attribute__((always_inline)) inline void loadOutputPart(const SpeechSynth::State& st, const float* outK,
+                                                          OutputPart& o) {
+  o = {st.highpass1, st.highpass2, st.output.y1, st.output.y2, outK[0], outK[1], outK[2]};
+}
+
+__attribute__((always_inline)) inline void storeOutputPart(const OutputPart& o, SpeechSynth::State& st) {
+  st.highpass1 = o.hp1;
+  st.highpass2 = o.hp2;
+  st.output.y1 = o.oy1;
+  st.output.y2 = o.oy2;
+}
 
 // noise: the two noise inputs of the sample (see noiseInputs), breath then frication.
 __attribute__((always_inline)) inline void resonatorStep(ResonatorPart& r, float x, const float* noise,
@@ -165,12 +235,12 @@
   const float breath = 0.25f * r.noiseLowpass;
   r.noiseLowpass = noise[1] + 0.75f * r.noiseLowpass;
   const float frication = 0.25f * r.noiseLowpass;
-  r.a += r.da;
-  r.b += r.db;
-  r.c += r.dc;
-  r.g += r.dg;
-  const float e = breath * r.g[1] + x * r.g[0];
-  const float l = frication * r.g[2] + e - r.previous;
+  r.set.a += r.step.a;
+  r.set.b += r.step.b;
+  r.set.c += r.step.c;
+  r.set.gains += r.step.gains;
+  const float e = breath * r.set.gains[1] + x * r.set.gains[0];
+  const float l = frication * r.set.gains[2] + e - r.previous;
   r.previous = e;
   // {e, e, l, l, l, l, l, l}: two broadcasts, the lanes picked bitwise by a constant mask.
   const Floats8 excitations = {e, e, e, e, e, e, e, e};
@@ -178,11 +248,11 @@
   using Ints8 = int32_t __attribute__((vector_size(32)));
   const Ints8 firstTwo = {-1, -1, 0, 0, 0, 0, 0, 0};
   const Floats8 in = (Floats8)((firstTwo & (Ints8)excitations) | (~firstTwo & (Ints8)sources));
-  const Floats8 y = (r.c * r.y2 + r.b * r.y1) + r.a * in;
+  const Floats8 y = (r.set.c * r.y2 + r.set.b * r.y1) + r.set.a * in;
   r.y2 = r.y1;
   r.y1 = y;
   resonated = y;
-  bypassed = l * r.g[3];
+  bypassed = l * r.set.gains[3];
 }
 
 __attribute__((always_inline)) inline float outputStep(OutputPart& o, const Floats8& y, float bypassed) {
@@ -202,79 +272,57 @@
   return oy - d2;
 }
 
+// The samples between the two parts. The output part of each sample runs lag samples behind its
+// resonator part, in the same loop: the two chains then overlap. Sample i waits in slot i % lag.
+constexpr int lag = 8;
+struct LagRing {
+  Floats8 resonated[lag];
+  float bypassed[lag];
+};
+
+// Sample i through the resonator part: from the left side of its frame into the slot.
+__attribute__((always_inline)) inline void enterRing(LagRing& ring, int slot, ResonatorPart& r,
+                                                     const float* buffer, const float* noise, int i) {
+  resonatorStep(r, buffer[2 * i], noise + 2 * i, ring.resonated[slot], ring.bypassed[slot]);
+}
+
+// Sample j through the output part: from the slot over both sides of its frame.
+__attribute__((always_inline)) inline void leaveRing(const LagRing& ring, int slot, OutputPart& o,
+                                                     float* buffer, int j) {
+  const float out = outputStep(o, ring.resonated[slot], ring.bypassed[slot]);
+  buffer[2 * j] = out;
+  buffer[2 * j + 1] = out;
+}
+
 __attribute__((always_inline)) inline void renderBody(SpeechSynth::State& st, const float* outK,
                                                       float* buffer, int n) {
-  const float count = static_cast<float>(n);
   ResonatorPart r;
-  Floats8 ta, tb, tc;
-  Floats4 tg;
-  gatherSet(st.current, r.a, r.b, r.c, r.g);
-  gatherSet(st.target, ta, tb, tc, tg);
-  r.da = (ta - r.a) / count;
-  r.db = (tb - r.b) / count;
-  r.dc = (tc - r.c) / count;
-  r.dg = (tg - r.g) / count;
-  r.y1 = r.y2 = Floats8{};
-  for (int k = 0; k < 7; ++k) {
-    r.y1[k] = st.resonators[k].y1;
-    r.y2[k] = st.resonators[k].y2;
-  }
-  r.previous = st.previousExcitation;
-  r.noiseLowpass = st.noiseLowpass;
+  loadResonatorPart(st, n, r);
   // The generator's states of the whole block first (they depend on nothing else).
   float noise[2 * maxBlockLength];
   noiseInputs(st.noiseSeed, noise, 2 * n);
-  OutputPart o{st.highpass1, st.highpass2, st.output.y1, st.output.y2, outK[0], outK[1], outK[2]};
-  // The output part of each sample runs a few samples behind its resonator part, in the same loop:
-  // the two chains then overlap.
-  constexpr int lag = 8;
-  Floats8 resonated[lag];
-  float bypassed[lag];
+  OutputPart o;
+  loadOutputPart(st, outK, o);
+  LagRing ring;
+  // The first samples only enter; as many are left in the ring at the end.
+  const int head = n < lag ? n : lag;
   int i = 0;
-  for (; i < n && i < lag; ++i) resonatorStep(r, buffer[2 * i], noise + 2 * i, resonated[i], bypassed[i]);
+  for (; i < head; ++i) enterRing(ring, i, r, buffer, noise, i);
   // Whole turns of the ring of lag samples, with their slots known, then the rest.
   for (; i + lag <= n; i += lag) {
 #pragma GCC unroll 8
     for (int slot = 0; slot < lag; ++slot) {
-      const int j = i + slot - lag;
-      const float out = outputStep(o, resonated[slot], bypassed[slot]);
-      buffer[2 * j] = out;
-      buffer[2 * j + 1] = out;
-      resonatorStep(r, buffer[2 * (i + slot)], noise + 2 * (i + slot), resonated[slot], bypassed[slot]);
+      leaveRing(ring, slot, o, buffer, i + slot - lag);
+      enterRing(ring, slot, r, buffer, noise, i + slot);
     }
   }
   for (; i < n; ++i) {
-    const int j = i - lag;
-    const int slot = i % lag;
-    const float out = outputStep(o, resonated[slot], bypassed[slot]);
-    buffer[2 * j] = out;
-    buffer[2 * j + 1] = out;
-    resonatorStep(r, buffer[2 * i], noise + 2 * i, resonated[slot], bypassed[slot]);
-  }
-  for (int j = i < lag ? 0 : i - lag; j < n; ++j) {
-    const int slot = j % lag;
-    const float out = outputStep(o, resonated[slot], bypassed[slot]);
-    buffer[2 * j] = out;
-    buffer[2 * j + 1] = out;
-  }
-  st.noiseLowpass = r.noiseLowpass;
-  FilterSet& f = st.current;
-  for (int k = 0; k < 7; ++k) {
-    f.coefficients[k][0] = r.a[k];
-    f.coefficients[k][1] = r.b[k];
-    f.coefficients[k][2] = r.c[k];
-    st.resonators[k].y1 = r.y1[k];
-    st.resonators[k].y2 = r.y2[k];
-  }
-  f.voiceGain = r.g[0];
-  f.breathGain = r.g[1];
-  f.fricationGain = r.g[2];
-  f.bypassGain = r.g[3];
-  st.output.y1 = o.oy1;
-  st.output.y2 = o.oy2;
-  st.previousExcitation = r.previous;
-  st.highpass1 = o.hp1;
-  st.highpass2 = o.hp2;
+    leaveRing(ring, i % lag, o, buffer, i - lag);
+    enterRing(ring, i % lag, r, buffer, noise, i);
+  }
+  for (int j = n - head; j < n; ++j) leaveRing(ring, j % lag, o, buffer, j);
+  storeResonatorPart(r, st);
+  storeOutputPart(o, st);
 }
 
 void renderPlain(SpeechSynth::State& st, const float* outK, float* buffer, int n) {
@@ -303,7 +351,6 @@
 
 void SpeechSynth::render(float* buffer, int n) {
   if (n <= 0) return;
-  static_assert(sizeof(FilterSet) / sizeof(float) == 25, "FilterSet holds 25 floats");
   if (wideSpeech) {
     renderWide(state, outputCoefficients, buffer, n);
   } else {
